Both tests in the radix sort test file build their keys and second values with their own loop, sort a copy with std::sort for the expected result, and compare the two arrays in their own way. The copies already differ: when the test over many code distributions fails, it prints only the case's name, not which key is wrong, while the staged test prints the position. Please have the two tests share this setup and comparison, so that a failure in either one shows the first wrong key. The seeds, the generated data and the strictness of the checks must stay as they are.

Both tests in this file follow the same outline. They fill a vector of `Key` and a vector of second values from a seeded `std::mt19937_64`, copy the keys, sort the copy with `std::sort` under `Order`, run the radix sort on the other array, and compare the two. The source of the codes and the way the radix sort is called differ, and only the first test shuffles its keys, yet the whole outline is written out twice.

The duplication has already led to a difference that matters. The first test folds its comparison into a `bool same`, stops its loop at the first mismatch, and then checks `EXPECT_TRUE(same) << c.what`. The position where the loop stopped is lost, and so are the two keys. The second test uses `ASSERT_EQ` on code and index and streams `i`, so its failure is far more useful. A reader debugging the sort gets good or poor information depending on which test happens to fail.

Take one example: at position 17 the expected key is {42, 3}, the sorted array holds {42, 9}, and everything before it agrees. In the first test, `same` becomes false at 17 and the failure shows the name of the variable, the value false and the case's label. In the second test, the code check passes and the index check fails with 9 against 3 and the position 17. The same fault is described in two ways, and only one of them helps.

With a shared comparison, both tests report that key 17 is {code 42, index 9} instead of {code 42, index 3}. The first test still adds its label after that. I return a `testing::AssertionResult` from `SameKeys` because it carries the message with the verdict, and each test keeps its own macro: `EXPECT_TRUE` in the loop over the cases, so that a failing case does not hide the later ones, and `ASSERT_TRUE` at the end of the staged test.

The comparison must not become weaker. It looks at code and index for each position, which are the two members that the present loops compare, and it fails at the first difference in either of them. I also have it compare the sizes first. The sort works in place through a pointer and a count, so the sizes cannot differ in these two tests, but a helper that takes two vectors should not read past the end of the shorter one if someone later passes unequal vectors.

For the data I want one function that takes the generator, the count, the source of the codes and the number of distinct second values. `Case` already describes the source of codes as a `std::function` taking the generator and the index, so that signature is the natural one to share. I give it the name `CodeOf` and use it both in `Case` and in the parameter list. The staged test can then state its codes as a lambda and pass 2 as the number of second values.

The order of the draws needs care. In both loops the code is drawn first and the second value after it, for each index in turn. If the shared function filled all the codes and then all the second values, the fixed seeds 7 and 11 would produce different data. The tests would probably still pass, but the task asks for the same inputs, so `MakeInput` keeps both draws in one loop and in that order, and a comment says so.

An example shows that the staged test's data stays the same. If the two draws in the code expression give a factor of 35 and a low part of 2, the present line builds the code from 0x5 shifted left by 48, 35 shifted left by 20, and 2. Shifted right by 24, its low byte is 35 / 16, which is 2, as the comment there describes. The lambda contains the same expression with `r` in place of `random`, so it gives the same code, and the next draw modulo 2 is still the second value.

The generator is passed by reference, not created inside the function. The first test goes on using `random` for `std::shuffle` after the data is filled, and the shuffle has to continue from the state that the draws left behind. A copy of the generator would make the shuffle start again from the seed's first value and would change the arrival order. Passing it by reference also leaves the seeding visible in each test, next to the comment that explains why each case is seeded anew.

The lifetime of the second values is the other point to check, since `Order` is built from `&second` and only holds a pointer. `MakeInput` returns a struct with both vectors, and each test takes it apart with `auto [keys, second]`. The bindings refer to members of an object that lives until the end of the enclosing scope, so the pointer stays valid while the comparator is in use. The header declares `namespace zub::radix` in the nested form, so C++17 is already required and structured bindings are available.

Using these bindings has a practical advantage: the names `keys` and `second` keep their meaning in the rest of both tests, so the shuffle, the construction of `order` and the calls to the sort stay as they stand. The order of the members in `Input` has to match the order of the names, but a swap would not go unnoticed, because `&second` would then have the wrong type for `Order` and the file would not compile.

I considered two other ways. A test fixture could hold the vectors as members, but the first test needs new vectors for each case inside one test body, so a fixture would need resetting and would hide where the data comes from. An equality operator on `Key` with `EXPECT_EQ` on whole vectors would be shorter, but for arrays of tens of thousands of keys it would print the start of both vectors, with each `Key` probably as raw bytes, and would not point at the first wrong position. A small helper with its own message serves better.

`SortedByComparison` takes its vector by value, so the caller's keys are left alone for the radix sort, as the explicit copy ensures today. An empty input passes through all three helpers without special treatment: the fill loop does not run, `std::sort` gets an empty range, and the comparison succeeds. Everything new stays inside the file's unnamed namespace, so no other file can come to depend on it. No further test is needed, because both existing tests exercise the helpers, and the assertion on the shift in the staged test still checks the shape of its data.

@@ -36,10 +36,55 @@
     }
 };
 
+// Gives the code of the key with the given index. It may draw from the generator.
+using CodeOf = std::function<uint64_t(std::mt19937_64&, size_t)>;
+
+// Keys to sort, with the second values that their indices find.
+struct Input {
+    std::vector<Key> keys;
+    std::vector<uint32_t> second;
+};
+
+// Key i gets index i, and a second value below `secondValues`.
+Input MakeInput(std::mt19937_64& random, size_t count, const CodeOf& code, uint32_t secondValues) {
+    Input input{std::vector<Key>(count), std::vector<uint32_t>(count)};
+    for (size_t i = 0; i < count; ++i) {
+        // For each key the code is drawn first, then the second value. Another order of the draws
+        // would give other data for the same seed.
+        input.keys[i] = {code(random, i), i};
+        input.second[i] = static_cast<uint32_t>(random() % secondValues);
+    }
+    return input;
+}
+
+// The result that the radix sort must match. The keys are taken by value, so the caller's own stay
+// unsorted.
+std::vector<Key> SortedByComparison(std::vector<Key> keys, const Order& order) {
+    std::sort(keys.begin(), keys.end(), order);
+    return keys;
+}
+
+// Succeeds when both arrays hold the same keys in the same places. Otherwise the message gives the
+// first place where they differ, and both keys found there.
+testing::AssertionResult SameKeys(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " keys instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Key& a = actual[i];
+        const Key& e = expected[i];
+        if (a.code != e.code || a.index != e.index)
+            return testing::AssertionFailure()
+                   << "key " << i << " is {code " << a.code << ", index " << a.index
+                   << "} instead of {code " << e.code << ", index " << e.index << "}";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* what;
     size_t count;
-    std::function<uint64_t(std::mt19937_64&, size_t)> code;
+    CodeOf code;
     // Used as a modulus, so it must be at least 1; with 1, every second value is 0 and the index
     // alone breaks ties between codes.
     uint32_t secondValues;  // how many distinct tie values
@@ -71,23 +116,14 @@
         // Seeded anew for each case, so adding or reordering cases leaves the data of the others
         // unchanged.
         std::mt19937_64 random(7);
-        std::vector<uint32_t> second(c.count);
-        std::vector<Key> keys(c.count);
-        for (size_t i = 0; i < c.count; ++i) {
-            keys[i] = {c.code(random, i), i};
-            second[i] = static_cast<uint32_t>(random() % c.secondValues);
-        }
+        auto [keys, second] = MakeInput(random, c.count, c.code, c.secondValues);
         // Only the keys move. The second values stay in place, because each key carries the index
         // that finds its own.
         std::shuffle(keys.begin(), keys.end(), random);  // arrival order plays no part
         const Order order{&second};
-        std::vector<Key> expected = keys;
-        std::sort(expected.begin(), expected.end(), order);
+        const std::vector<Key> expected = SortedByComparison(keys, order);
         zub::radix::SortKeys(keys.data(), keys.size(), order);
-        bool same = true;
-        for (size_t i = 0; i < c.count && same; ++i)
-            same = keys[i].code == expected[i].code && keys[i].index == expected[i].index;
-        EXPECT_TRUE(same) << c.what;
+        EXPECT_TRUE(SameKeys(keys, expected)) << c.what;
     }
 }
 
@@ -95,18 +131,15 @@
 TEST(KeyRadixSort, SplitByFirstByteThenPartsGivesTheWholeSort) {
     std::mt19937_64 random(11);
     const size_t n = 30000;
-    std::vector<uint32_t> second(n);
-    std::vector<Key> keys(n);
-    for (size_t i = 0; i < n; ++i) {
+    const auto code = [](std::mt19937_64& r, size_t) {
         // The factor 0 to 39 fills bits 20 to 25, so it straddles two bytes: shifted right by 24,
         // the code's low byte is the factor / 16, that is 0, 1 or 2. The constant above is shared
         // by all keys and must not affect the first shift.
-        keys[i] = {(uint64_t{0x5} << 48) | ((random() % 40) << 20) | (random() % 3), i};
-        second[i] = static_cast<uint32_t>(random() % 2);
-    }
+        return (uint64_t{0x5} << 48) | ((r() % 40) << 20) | (r() % 3);
+    };
+    auto [keys, second] = MakeInput(random, n, code, 2);
     const Order order{&second};
-    std::vector<Key> expected = keys;
-    std::sort(expected.begin(), expected.end(), order);
+    const std::vector<Key> expected = SortedByComparison(keys, order);
     const int shift = zub::radix::FirstShift(keys.data(), n);
     ASSERT_EQ(shift, 24);  // the highest differing bit is bit 25
     size_t ends[256];
@@ -122,10 +155,7 @@
         from = ends[d];
     }
     ASSERT_EQ(from, n);
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(keys[i].code, expected[i].code) << i;
-        ASSERT_EQ(keys[i].index, expected[i].index) << i;
-    }
+    ASSERT_TRUE(SameKeys(keys, expected));
 }
 
 }  // namespace
